What the tray menu says about an app's state is decided in several separate places: the state label, the wording of the open item and whether Stop is offered each sort out the states on their own. The starting texts of the open, stop and update items are also typed a second time where the menu is built. A new state or a changed wording can therefore easily be applied in one place and missed in another. Please make each state's label, open wording and running flag get decided together, and have the freshly built menu and later updates share their item texts. Nothing shown, enabled or returned may change.

The menu derives three facts from an app's state: a label such as "running", the wording of the open item, and whether the app counts as running, which decides if Stop is enabled. Today these facts come from three functions, `status_label`, `open_label` and `is_running`, and each of them examines `status->kind` for itself. To learn what the menu does for a single state, I have to read all three and combine the answers.

The three functions do not examine the kind in the same way either. `status_label` and `is_running` use a switch with a case for every kind, while `open_label` tests for Ready and NotThere and lets everything else fall through to "Start and open". If `AppState::Kind` gained an enumerator, a compiler that warns about unhandled cases could flag the two switches. It would say nothing about `open_label`, which would quietly return the fallback text.

The `Other` kind has the same problem on a smaller scale. Its meaning depends on the state text, so `status_label` and `is_running` each call `is_partly_running` after their own switch. The two calls agree now, but only because both were written to agree. The label "partly running" and an enabled Stop item belong together, and nothing in the present structure keeps them together.

The second duplication is between building and updating. `build_tray_menu` passes the literals "Start and open", "Stop" and "Look for a newer version", and the same three texts appear again in the code that later rewrites those items. If somebody reworded only the update side, a freshly built menu would show the old wording until the next update reached the item. That is a small fault, but one that is easy to introduce and hard to notice.

I want one function, `describe_state`, that maps an optional `AppState` to a small struct holding the label, the open wording and the running flag. Every return then has to supply all three facts for its state. The three public functions stay as they are declared, because the page output uses them as well as the menu, and each becomes a read of one member. For `status_label`, the busy check still comes first, so a busy word keeps its precedence over any status.

I considered a constant table indexed by the numeric value of the kind. It does not fit well, because `Other` needs two rows chosen by its text and an absent status needs one more, so there would still be branching around the table. A table would also depend on the enumerators' numeric order. A switch that returns complete rows is just as compact and keeps the check for unhandled enumerators. I leave the busy words where they are, since they are already decided in one place.

For the items themselves I add a text-and-enabled pair, `ItemLook`, and two functions that compute such pairs. `app_looks` gives the submenu, open and stop items for a view, and `update_look` gives the update item for an optional offer. `set_item` then takes one pair instead of two loose arguments. With that, `update_app_items` and `update_item_text` only have to store computed values in the model.

Building the menu can use the same functions, because a new `AppView` has neither a status nor a busy word. For such a view `app_looks` gives the plain recipe name, "Start and open" and "Stop", which are exactly the texts typed there now. `update_look` with no offer gives "Look for a newer version" and enabled, which also matches the present call.

One detail must not be lost here. For a view that is idle and has no status, the update rule enables the open item, since that item only requires that no action is under way. The built menu deliberately starts it disabled until `update_app_items` runs. So `build_tray_menu` may take the texts from `app_looks`, but it has to keep passing `false` for the open and stop items. I state that in a comment, because passing `looks.open.enabled` would look natural and would change the starting menu.

Take an app named "Notes" whose status is `Other` with the text "exited" and no busy word. At present `status_label` reaches its last line and returns "stopped", `open_label` falls through to "Start and open", and `is_running` returns false. The submenu therefore reads "Notes  -  stopped", the open item is enabled and Stop is disabled. With `describe_state`, the same status yields one row with "stopped", "Start and open" and false, and the items come out identical. If the text is "partly running", the row has that label and true, so Stop is enabled, as it is today.

The second example is the same app in the Ready state with the busy word "stop". Today the label is "stopping ...", the open item reads "Open", and both actions are disabled because the view is not idle. In `app_looks` the label still comes from `status_label`, so the busy word wins, while the open wording comes from the state row and is still "Open". The idle flag is false, so open and stop are both disabled. The open wording ignores the busy word in the old and the new form alike.

The update item has its own precedence rule: `waiting` is tested before `busy`, so an offer with both flags set shows "Update waits for the work under way ..." and is disabled. I keep that order in `update_look` and move the comment about it there. The version text is still built from `offer->entry.version` only when neither flag is set.

Lifetimes and cost need only a brief look. The views in the state row refer to string literals, so returning the row by value and reading a view out of the temporary is safe. `app_looks` ends up describing the state twice when the view is idle, once through `status_label` and once directly. That is a switch and at most two short comparisons, with no allocation, so it does not justify passing the row around. `update_app_items` still writes the same three items in the same order and returns the same three handles, so a redraw pushes what it pushes now.

A test should pin down the combinations rather than the helpers, which are internal. For an absent status, each of the four kinds, and `Other` with and without "partly running", it should check the label, the open wording and the running flag side by side. It should also check that a freshly built menu has "Start and open" and "Stop" disabled and the update item enabled, and that updating a view without a status changes only the enabled flag of its open item. The existing checks on these functions should hold without any adjustment, since no result differs.

@@ -5,6 +5,10 @@
  * TrayState. update_app_items and update_item_text rewrite items in the model, and redraw_app and
  * redraw_update_item then push just those items to the shell. The model must change before the
  * push, because push_item reads the text back from loop.tray->menu.
+ *
+ * What a state means for the menu is decided in describe_state alone. The submenu, open and stop
+ * items take their texts from app_looks and the update item from update_look, both when the menu is
+ * built and when it is updated.
  */
 #include "kuvo/tray/menu.hpp"
 
@@ -35,11 +39,74 @@
   append(model, MenuItemKind::Separator, parent, {}, {}, false);
 }
 
+// What an item shows: its text, and whether it can be chosen.
+struct ItemLook {
+  std::string text;
+  bool enabled = false;
+};
+
 // at() throws std::out_of_range for a handle past the end rather than writing outside the list.
-void set_item(MenuModel& model, MenuHandle handle, std::string text, bool enabled) {
+void set_item(MenuModel& model, MenuHandle handle, ItemLook look) {
   MenuItem& item = model.items.at(handle);
-  item.text = std::move(text);
-  item.enabled = enabled;
+  item.text = std::move(look.text);
+  item.enabled = look.enabled;
+}
+
+// What one app state means: its label (none when nothing is known), the open item's text and
+// whether the app counts as running.
+struct StateWords {
+  std::optional<std::string_view> label;
+  std::string_view open;
+  bool running = false;
+};
+
+constexpr std::string_view start_and_open = "Start and open";
+
+// Every return gives all three facts, so a state cannot get a label without the other two. An
+// Other state whose text is not "partly running" counts as stopped.
+StateWords describe_state(const std::optional<AppState>& status) {
+  if (!status) return {std::nullopt, start_and_open, false};
+  switch (status->kind) {
+    case AppState::Kind::NotThere:
+      return {"not installed", "Install and open", false};
+    case AppState::Kind::Starting:
+      return {"starting ...", start_and_open, true};
+    case AppState::Kind::Ready:
+      return {"running", "Open", true};
+    case AppState::Kind::Other:
+      break;
+  }
+  if (is_partly_running(status->text)) return {"partly running", start_and_open, true};
+  return {"stopped", start_and_open, false};
+}
+
+// The items of one app that follow its state.
+struct AppLooks {
+  ItemLook submenu;
+  ItemLook open;
+  ItemLook stop;
+};
+
+// Example: an app named "Notes" with status Ready and not busy becomes "Notes  -  running", with
+// "Open" and "Stop" both enabled. With busy "stop" it reads "Notes  -  stopping ..." and both
+// actions are disabled.
+AppLooks app_looks(const AppView& view) {
+  const auto label = status_label(view.status, view.busy);
+  std::string text = view.recipe->name;
+  if (label) text += "  -  " + std::string(*label);
+  const StateWords state = describe_state(view.status);
+  const bool idle = !view.busy;
+  return {{std::move(text), true},
+          {std::string(state.open), idle},
+          {"Stop", idle && state.running}};
+}
+
+// waiting is checked before busy, so an offer marked both shows the waiting text.
+ItemLook update_look(const std::optional<UpdateOffer>& offer) {
+  if (!offer) return {"Look for a newer version", true};
+  if (offer->waiting) return {"Update waits for the work under way ...", false};
+  if (offer->busy) return {"Updating ...", false};
+  return {"Update to version " + offer->entry.version, true};
 }
 
 }  // namespace
@@ -68,9 +135,15 @@
     view.recipe = &recipe;
     // The submenu's handle is the parent of the next four items, so those four are appended right
     // after it.
-    view.submenu = append(model, MenuItemKind::Submenu, std::nullopt, {}, recipe.name, true);
-    view.open_item = action(model, "open:" + recipe.id, "Start and open", false, view.submenu);
-    view.stop_item = action(model, "stop:" + recipe.id, "Stop", false, view.submenu);
+    AppLooks looks = app_looks(view);
+    view.submenu = append(model, MenuItemKind::Submenu, std::nullopt, {},
+                          std::move(looks.submenu.text), looks.submenu.enabled);
+    // Only the texts are taken for these two: looks.open is enabled for an idle app, but a new
+    // menu offers no action before the first update_app_items.
+    view.open_item =
+        action(model, "open:" + recipe.id, std::move(looks.open.text), false, view.submenu);
+    view.stop_item =
+        action(model, "stop:" + recipe.id, std::move(looks.stop.text), false, view.submenu);
     separator(model, view.submenu);
     // An empty, disabled placeholder whose text is filled in elsewhere.
     view.address_item = action(model, {}, {}, false, view.submenu);
@@ -80,7 +153,8 @@
   menu.note_item = action(model, {}, std::string(note), false);
   action(model, "refresh", "Refresh", true);
   action(model, "data", "Open the data folder", true);
-  menu.update_item = action(model, "update", "Look for a newer version", true);
+  ItemLook update = update_look(std::nullopt);
+  menu.update_item = action(model, "update", std::move(update.text), update.enabled);
   separator(model);
   action(model, "quit", "Quit (apps keep running)", true);
   return menu;
@@ -97,31 +171,17 @@
   return state;
 }
 
-// Example: an app named "Notes" with status Ready and not busy becomes "Notes  -  running", with
-// "Open" and "Stop" both enabled. With busy "stop" it reads "Notes  -  stopping ..." and both
-// actions are disabled. Only the three changed handles are returned, so callers push just those.
+// Only the three changed handles are returned, so callers push just those.
 std::vector<MenuHandle> update_app_items(MenuModel& model, const AppView& view) {
-  const auto label = status_label(view.status, view.busy);
-  std::string text = view.recipe->name;
-  if (label) text += "  -  " + std::string(*label);
-  set_item(model, view.submenu, std::move(text), true);
-  const bool idle = !view.busy;
-  set_item(model, view.open_item, std::string(open_label(view.status)), idle);
-  set_item(model, view.stop_item, "Stop", idle && is_running(view.status));
+  AppLooks looks = app_looks(view);
+  set_item(model, view.submenu, std::move(looks.submenu));
+  set_item(model, view.open_item, std::move(looks.open));
+  set_item(model, view.stop_item, std::move(looks.stop));
   return {view.submenu, view.open_item, view.stop_item};
 }
 
-// waiting is checked before busy, so an offer marked both shows the waiting text.
 void update_item_text(MenuModel& model, MenuHandle item, const std::optional<UpdateOffer>& offer) {
-  if (!offer) {
-    set_item(model, item, "Look for a newer version", true);
-  } else if (offer->waiting) {
-    set_item(model, item, "Update waits for the work under way ...", false);
-  } else if (offer->busy) {
-    set_item(model, item, "Updating ...", false);
-  } else {
-    set_item(model, item, "Update to version " + offer->entry.version, true);
-  }
+  set_item(model, item, update_look(offer));
 }
 
 // A busy word takes precedence over any status. A busy word not listed, such as "open", shows
@@ -136,39 +196,16 @@
     if (*busy == "backup") return "backing up ...";
     return "starting ...";
   }
-  if (!status) return std::nullopt;
-  switch (status->kind) {
-    case AppState::Kind::NotThere:
-      return "not installed";
-    case AppState::Kind::Starting:
-      return "starting ...";
-    case AppState::Kind::Ready:
-      return "running";
-    case AppState::Kind::Other:
-      break;
-  }
-  return is_partly_running(status->text) ? "partly running" : "stopped";
+  return describe_state(status).label;
 }
 
 std::string_view open_label(const std::optional<AppState>& status) {
-  if (status && status->kind == AppState::Kind::Ready) return "Open";
-  if (status && status->kind == AppState::Kind::NotThere) return "Install and open";
-  return "Start and open";
+  return describe_state(status).open;
 }
 
 // Starting counts as running, so Stop stays enabled while an app is still starting.
 bool is_running(const std::optional<AppState>& status) {
-  if (!status) return false;
-  switch (status->kind) {
-    case AppState::Kind::NotThere:
-      return false;
-    case AppState::Kind::Starting:
-    case AppState::Kind::Ready:
-      return true;
-    case AppState::Kind::Other:
-      break;
-  }
-  return is_partly_running(status->text);
+  return describe_state(status).running;
 }
 
 bool is_partly_running(std::string_view state_text) { return state_text == "partly running"; }
